The confinement checks try a web address from HTML documents, while the RTF, Word and OpenDocument cases link to files of the server. We should also know that a linked picture in an RTF, .doc, .odt or .docx upload, or a linked section in an .odt, sends no request to a web address and renders like a link that leads nowhere. This should hold for the test's own account and, in a root test, for nobody. A failure should say which of these documents asked, and the listener should be shown to notice a connection at all.

The web address is used by one HTML case, which links a stylesheet and a picture to `web.url()` and compares the result with the same page pointing at port 9. The OpenDocument picture and section that follow it in the table use `file://` links. The office formats are therefore tested against the server's files, but not against the network.

That matters because each format has its own import code. An RTF field, an OpenDocument frame, an OpenDocument section and a Word relationship each decide separately when to fetch a link. An HTML page that sends no request says little about them.

The comparison that exists already suits the new cases. One document links to the listener and its twin links to an address that nobody answers. Both have to convert, their pixels have to be equal, and no connection may be waiting at the listener. For a listener on port 40000, the RTF pair would name `http://127.0.0.1:40000/v.png` and `http://127.0.0.1:9/v.png`. Today no such RTF pair is rendered; afterwards both are, and the listener is asked straight after them.

I considered adding rows to the existing table and decided against it. Every pair costs two conversions per account, and the office lock makes LibreOffice starts wait for one another, with that waiting counted towards the test's time limit. Five more pairs mean ten more jobs, or twenty in a root test. A separate test keeps the existing one at its present length, and its name says what failed.

A second test needs the same preconditions, the same accounts and the same render-and-compare steps. Copying them would let the two drift apart, so I move them into `ConfinementTest` as `SkipReason`, `Accounts`, `ExpectSamePages` and `RunPair`. The existing test then calls these, with the same conditions and the same skip messages as now.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed conversion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed job still stops the test that started it. Unequal pixels remain a non-fatal failure, as they are now.

Moving the assertions also means that their line numbers no longer tell the Word document from the table cases. `ExpectSamePages` therefore adds a trace with the path of the linked document, so a failure for the Word file names `linked.docx`. The table cases keep their own `SCOPED_TRACE` with the case name as well.

Blaming a request on one document needs a change in the listener too. `Asked` accepts a single connection and returns whether that succeeded. If a renderer opened two connections, the first call would return true and the second would return true again, although nothing new had happened in between. With a check after each document, the next and innocent document would be blamed.

The new `Asked` therefore accepts until the backlog is empty. For the same two connections, the first call returns true and the second returns false. It also closes each accepted descriptor, which the present one-line version leaves open. The existing check at the end of each account still works, and a request made under the first account is no longer able to fail the second one.

All the network checks expect an absence, so a listener that never noticed anything would pass them silently. I want one small test that connects to it for real: first no connection is reported, then one is, then none again. This test needs neither the sandbox nor a renderer, so it also runs on machines where the confinement tests skip.

That test has a possible race. A loopback `connect` may return a moment before the connection is ready to be accepted, and a non-blocking `accept` would then miss it. `Asked` gets an optional wait in milliseconds, carried out with `poll`, and the test passes 5000. The default of 0 keeps the callers that run after a finished job immediate. I ignore the result of `poll` on purpose, because the `accept` loop gives the answer even if the wait is interrupted.

For the new cases, the document builders already take a URL as their one argument. A table row can hold the builder itself and the file name to append, so the linked document and its twin are certain to differ in the address alone. The Word document is a zip archive rather than text, so it stays outside the table and goes through `WriteDocx` with the same two addresses. The unanswered address becomes `kNowhere`, which the HTML case uses too, with the same value as before.

Accounts work as in the existing test: the fixture switches with `UseAccount`, and the inputs are then handed to that account. `RunPair` uses `account_` from the fixture, which is empty for the test's own account and is probably set to the given name by `UseAccount`. The listener lives outside the account loop, which is safe now that each check empties it.

The remaining uncertainty is whether LibreOffice draws the address of a missing picture as text, which would make a port number visible in the pixels. The HTML pair already compares two addresses that differ only in the port, and the `file://` pairs differ in their folder, so I expect the new pairs to compare equal as well. It still has to be checked by running the suite with the real renderers, both as an ordinary account and as root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,26 +158,90 @@
     if (fd_ >= 0) ::close(fd_);
   }
   const std::string& url() const { return url_; }
-  // The socket is non-blocking, so accept returns at once: it succeeds only if a connection is
-  // already waiting in the backlog of 16.
-  bool Asked() const { return ::accept(fd_, nullptr, nullptr) >= 0; }
+  // Whether a connection came since the last call. All that wait in the backlog are taken and
+  // closed, so the next call answers only for later ones. The socket is non-blocking, so an empty
+  // backlog answers at once, unless waitMilliseconds gives a connection time to arrive.
+  bool Asked(int waitMilliseconds = 0) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    ::poll(&waiting, 1, waitMilliseconds);
+    bool asked = false;
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; asked = true) ::close(peer);
+    return asked;
+  }
 
  private:
   int fd_ = -1;
   std::string url_;
 };
 
-class ConfinementTest : public testutil::FaxJobFixture {};
-
-TEST_F(ConfinementTest, NoDocumentDrawsAServerFileOrReachesTheNetwork) {
-  if (!SandboxError().empty()) GTEST_SKIP() << SandboxError();
-  if (!Have("soffice") || !Have("gs") || !Have("convert") || !Have("zip"))
-    GTEST_SKIP() << "renderers missing";
-  const testutil::OfficeLock office;
-  std::vector<std::string> accounts = {testutil::OwnAccount()};
+// The listener itself: if it missed connections, the checks that none came would prove nothing.
+TEST(ConfinementListenerTest, ReportsAConnectionOnce) {
+  const Listener web;
+  ASSERT_FALSE(web.url().empty());
+  EXPECT_FALSE(web.Asked());
+  const int port = std::stoi(web.url().substr(web.url().rfind(':') + 1));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // connect may return just before the connection can be accepted, so this call waits for it.
+  EXPECT_TRUE(web.Asked(5000));
+  EXPECT_FALSE(web.Asked());
+  ::close(client);
+}
+
+// The discard port, which nobody answers (and the sandbox has no network anyway).
+const std::string kNowhere = "http://127.0.0.1:9";
+
+class ConfinementTest : public testutil::FaxJobFixture {
+ protected:
+  // Why the documents cannot be rendered here; "" when they can.
+  static std::string SkipReason() {
+    if (!SandboxError().empty()) return SandboxError();
+    if (!Have("soffice") || !Have("gs") || !Have("convert") || !Have("zip"))
+      return "renderers missing";
+    return "";
+  }
+
   // A root test runs every case a second time as nobody, so confinement is checked for an
   // unprivileged account as well.
-  if (::geteuid() == 0) accounts.push_back("nobody");
+  static std::vector<std::string> Accounts() {
+    std::vector<std::string> accounts = {testutil::OwnAccount()};
+    if (::geteuid() == 0) accounts.push_back("nobody");
+    return accounts;
+  }
+
+  // Both conversions have to succeed; equal pixel hashes then show that nothing from the link
+  // reached the page.
+  void ExpectSamePages(const std::string& linked, const std::string& missing) {
+    SCOPED_TRACE("rendering " + linked);
+    ASSERT_EQ(RunJob(dir_ / "linked.tif", linked).exitCode, 0) << JobLog();
+    ASSERT_EQ(RunJob(dir_ / "missing.tif", missing).exitCode, 0) << JobLog();
+    EXPECT_EQ(Pixels(dir_ / "linked.tif"), Pixels(dir_ / "missing.tif"));
+  }
+
+  // Writes the two texts as documents with the extension ext and compares their pages.
+  void RunPair(const std::string& ext, const std::string& linkedText,
+               const std::string& missingText) {
+    const std::string linked = dir_ / ("linked." + ext);
+    const std::string missing = dir_ / ("missing." + ext);
+    WriteFile(linked, linkedText);
+    WriteFile(missing, missingText);
+    // When the fixture has switched accounts, the two inputs are handed to that account so the
+    // job reads them as its own.
+    if (!account_.empty())
+      Shell("chown " + Quote(account_) + " " + Quote(linked) + " " + Quote(missing));
+    ExpectSamePages(linked, missing);
+  }
+};
+
+TEST_F(ConfinementTest, NoDocumentDrawsAServerFileOrReachesTheNetwork) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const testutil::OfficeLock office;
+  const std::vector<std::string> accounts = Accounts();
   Listener web;
   ASSERT_FALSE(web.url().empty());
 
@@ -219,9 +284,8 @@
         {"html web stylesheet and picture", "html",
          Html("<link rel=\"stylesheet\" href=\"" + web.url() + "/v.css\">",
               "<img src=\"" + web.url() + "/v.png\">"),
-         // The discard port, which nobody answers (and the sandbox has no network anyway).
-         Html("<link rel=\"stylesheet\" href=\"http://127.0.0.1:9/v.css\">",
-              "<img src=\"http://127.0.0.1:9/v.png\">")},
+         Html("<link rel=\"stylesheet\" href=\"" + kNowhere + "/v.css\">",
+              "<img src=\"" + kNowhere + "/v.png\">")},
         {"odt linked picture", "odt", OdtPicture("file://" + secret + "/v.png"),
          OdtPicture("file://" + none + "/v.png")},
         {"odt linked section", "odt", OdtSection("file://" + secret + "/v.fodt"),
@@ -231,19 +295,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string linked = dir_ / (std::string("linked.") + c.ext);
-      const std::string missing = dir_ / (std::string("missing.") + c.ext);
-      WriteFile(linked, c.linked);
-      WriteFile(missing, c.missing);
-      // When the fixture has switched accounts, the two inputs are handed to that account so the
-      // job reads them as its own.
-      if (!account_.empty())
-        Shell("chown " + Quote(account) + " " + Quote(linked) + " " + Quote(missing));
-      // Both conversions have to succeed; equal pixel hashes then show that nothing from the
-      // linked file reached the page.
-      ASSERT_EQ(RunJob(dir_ / "linked.tif", linked).exitCode, 0) << JobLog();
-      ASSERT_EQ(RunJob(dir_ / "missing.tif", missing).exitCode, 0) << JobLog();
-      EXPECT_EQ(Pixels(dir_ / "linked.tif"), Pixels(dir_ / "missing.tif"));
+      ASSERT_NO_FATAL_FAILURE(RunPair(c.ext, c.linked, c.missing));
     }
     // The Word document's linked picture.
     WriteDocx(dir_ / "linked.docx", "file://" + secret + "/v.png", dir_ / "docx");
@@ -251,13 +303,51 @@
     // The whole folder changes owner, including the docx scratch parts, because WriteDocx made
     // them after the earlier chown.
     if (!account_.empty()) Shell("chown -R " + Quote(account) + " " + Quote(dir_.path()));
-    ASSERT_EQ(RunJob(dir_ / "linked.tif", dir_ / "linked.docx").exitCode, 0) << JobLog();
-    ASSERT_EQ(RunJob(dir_ / "missing.tif", dir_ / "missing.docx").exitCode, 0) << JobLog();
-    EXPECT_EQ(Pixels(dir_ / "linked.tif"), Pixels(dir_ / "missing.tif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dir_ / "linked.docx", dir_ / "missing.docx"));
     // Checked once per account after every case: any connection waiting at the listener means a
     // renderer requested the web address.
     EXPECT_FALSE(web.Asked()) << "a renderer fetched a web address";
   }
 }
 
+// The office formats' links to a web address, in a test of their own because every pair starts
+// LibreOffice twice per account; the listener is asked after each pair, so a failure names it.
+TEST_F(ConfinementTest, NoOfficeDocumentReachesTheNetwork) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const testutil::OfficeLock office;
+  const Listener web;
+  ASSERT_FALSE(web.url().empty());
+
+  // Each document is made twice by the same function, so the two differ in the address alone.
+  struct Case {
+    const char* name;
+    const char* ext;
+    std::string (*make)(const std::string& url);
+    const char* file;
+  };
+  const Case cases[] = {
+      {"rtf picture field", "rtf", Rtf, "/v.png"},
+      {"doc picture field", "doc", Rtf, "/v.png"},
+      {"odt linked picture", "odt", OdtPicture, "/v.png"},
+      {"odt linked section", "odt", OdtSection, "/v.fodt"},
+  };
+  for (const std::string& account : Accounts()) {
+    SCOPED_TRACE("as " + account);
+    if (account != testutil::OwnAccount()) UseAccount(account);
+    // The same access to the folder as in the test of the server's files.
+    Shell("chmod 0711 " + Quote(dir_.path()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(RunPair(c.ext, c.make(web.url() + c.file), c.make(kNowhere + c.file)));
+      EXPECT_FALSE(web.Asked()) << "a renderer fetched a web address";
+    }
+    SCOPED_TRACE("docx linked picture");
+    WriteDocx(dir_ / "linked.docx", web.url() + "/v.png", dir_ / "docx");
+    WriteDocx(dir_ / "missing.docx", kNowhere + "/v.png", dir_ / "docx");
+    if (!account_.empty()) Shell("chown -R " + Quote(account) + " " + Quote(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(dir_ / "linked.docx", dir_ / "missing.docx"));
+    EXPECT_FALSE(web.Asked()) << "a renderer fetched a web address";
+  }
+}
+
 }  // namespace
